The show tests look at the width table mostly through samples. After a run with both files only seven of the 256 rows are compared, and the second-show test reads one cell. A wrong width, count or colour number in another row can go unnoticed. We want each show test to check, for all 256 rows, the count, the width, the bold mark and the colour number in the name. The test of the marks should also check that rows 1 to 16 have a swatch and that the others have none. Existing expectations must stay covered.

The first show test writes a transfer file and a settings file, and then compares name, count and width for rows 1, 2, 8, 10, 16, 17 and 256. The other 249 rows are never compared there. The sum over `JWWnum` must be 3, which constrains the counts the logic holds, but it says nothing about the texts in the cells. The table is what the user reads, so the cells are what the test should pin down.

The other three tests are partial in different ways. The marks test loops over all 256 rows for `Bold`, but it compares `Swatch` only for a chosen list. The first-run test loops over counts and widths, but it looks at neither names nor bold marks. The last test sends a second show event after an edit and reads only `Cell(2, 1)`, so a second show that disturbed any other row would pass.

The fake view matters here. It copies cells only from the rows the logic announces as changed, so a range that stops short leaves stale or empty cells in the test's view. Samples can miss exactly that kind of fault when the gap falls between them. A check that walks the whole table finds it wherever it is.

I want one statement of what a table looks like, shared by the four tests. Most rows are alike: no entity and no width change, shown as "0" and "-1". So each test should name only the rows that differ, and the shared check supplies the rest. `FormShowTest` is only an alias of `FormFixture` today, so I turn it into a derived class with an `ExpectRows` member. Putting the check in `FormFixture` would offer it to every suite that uses that fixture, although it is about show. Growing the sample lists by hand would be long and would still leave gaps.

The names need some care. The present expectations give full names for rows 1, 2, 8, 10 and 16, and they show the pattern: "SXF " with a space before a one-digit number, "SXF" directly before a two-digit one, then a colon. Rows 17 and 256 show that the user-defined colours have one fixed text followed by the number. `NameStart` builds these. For rows 17 to 256 the result is the whole name, and for rows 1 to 16 it is the part up to the colon.

I do not spell out the English colour words for the remaining rows among the first sixteen, because the present expectations do not state them and I would be guessing. The full names already expected therefore stay as literals in the first test. That list loses its count and width columns, because `ExpectRows` now covers both for every row, including those seven. Keeping the literals for rows 17 and 256 is also useful, since they do not depend on `NameStart` being right.

Take a fault where row 100 shows the width "0" instead of "-1" when the settings file is read. The present first test compares seven rows, row 100 is not one of them, and the total of 3 is about counts, so it passes. With the new check, row 100 is not among the rows given to `ExpectRows`, so "-1" is expected, and the comparison fails with 100 in the trace. Likewise, if row 3 were named with the number 4, no present line in that test would notice, whereas the new check expects the name to start with "SXF 3:".

The bold mark follows from the count. The mixed input puts two lines in row 1 and one in row 256, and the present loop expects bold for exactly those two. `ExpectRows` derives the same thing by expecting bold when the expected count is not "0". The first test gives row 2 the texts "0" and "0", so it also shows that a width of 0 alone does not make a row bold. In the marks test there is no settings file, so both used rows are expected with the width "-1", as in a first run.

For the swatches I add a loop over all rows that requires a swatch exactly when the row is at most 16. The present list keeps its exact colour values, and it already marks 16 as the last coloured row and 17 as the first without a swatch. I keep this loop in the marks test and out of the shared check, because it is about marks rather than about what a particular file or edit puts into the table.

In the last test the traced input has one line in SXF colour 1, so after the first show row 1 has the count "1" and the width "-1". I check that before the edit, so that the "25" seen afterwards is known to come from the edit. After the second show the whole table is expected again, with "1" and "25" in row 1. This includes the present check of `Cell(2, 1)` and adds that no other row has moved.

The failure output has to stay readable, since one fault may now hit many rows. `SCOPED_TRACE(row)` inside the loop puts the row number on each failure, as the present loop over the samples does. All comparisons are `EXPECT_EQ`, so one bad row does not hide the next. Everything the check reads is already in the view, so no production code or shared fixture has to change.

@@ -14,7 +14,37 @@
 
 constexpr int Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
-using FormShowTest = FormFixture;
+// How a row's name starts: up to the colon before the colour's own word for
+// rows 1..16, the whole name from row 17 on.
+std::u16string NameStart(int row) {
+  const std::u16string number = writertest::Utf16(std::to_string(row));
+  if (row > 16) return u"SXF USER定義線色 " + number;
+  return (row < 10 ? u"SXF " : u"SXF") + number + u":";
+}
+
+// What a row shows in the count and width columns.
+struct TRowTexts {
+  std::u16string count, width;
+};
+
+class FormShowTest : public FormFixture {
+ protected:
+  // Checks all 256 rows: those in `special` show these texts, every other
+  // one no entity and no change; the rows with an entity are bold.
+  void ExpectRows(const std::map<int, TRowTexts>& special) const {
+    for (int row = 1; row <= 256; ++row) {
+      SCOPED_TRACE(row);
+      const auto it = special.find(row);
+      const TRowTexts want = it == special.end() ? TRowTexts{u"0", u"-1"} : it->second;
+      const std::u16string start = NameStart(row);
+      const std::u16string name = view_.Cell(0, row);
+      EXPECT_EQ(row > 16 ? name : name.substr(0, start.size()), start);
+      EXPECT_EQ(view_.Cell(1, row), want.count);
+      EXPECT_EQ(view_.Cell(2, row), want.width);
+      EXPECT_EQ(view_.marks[static_cast<std::size_t>(row)].Bold, want.count != u"0");
+    }
+  }
+};
 
 TEST_F(FormShowTest, FillsHeadingsNamesCountsAndWidthsFromBothFiles) {
   Write("JWC_TEMP.TXT", kMixedInput);
@@ -29,22 +59,23 @@
   EXPECT_EQ(view_.Cell(2, 0), u"線幅");
   const struct {
     int row;
-    std::u16string name, count, width;
+    std::u16string name;
   } rows[] = {
-      {1, u"SXF 1:black", u"2", u"45000"},  // shown as read
-      {2, u"SXF 2:red", u"0", u"0"},
-      {8, u"SXF 8:white", u"0", u"-1"},
-      {10, u"SXF10:brown", u"0", u"-1"},
-      {16, u"SXF16:darkgray", u"0", u"-1"},
-      {17, u"SXF USER定義線色 17", u"0", u"-1"},
-      {256, u"SXF USER定義線色 256", u"1", u"30000"},
+      {1, u"SXF 1:black"},
+      {2, u"SXF 2:red"},
+      {8, u"SXF 8:white"},
+      {10, u"SXF10:brown"},
+      {16, u"SXF16:darkgray"},
+      {17, u"SXF USER定義線色 17"},
+      {256, u"SXF USER定義線色 256"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
     EXPECT_EQ(view_.Cell(0, r.row), r.name);
-    EXPECT_EQ(view_.Cell(1, r.row), r.count);
-    EXPECT_EQ(view_.Cell(2, r.row), r.width);
   }
+  ExpectRows({{1, {u"2", u"45000"}},  // shown as read
+              {2, {u"0", u"0"}},
+              {256, {u"1", u"30000"}}});
   int total = 0;
   for (int row = 1; row <= 256; ++row) total += f.JWWnum[static_cast<std::size_t>(row)];
   EXPECT_EQ(total, 3);                                  // colour numbers 100 and 357 count nowhere
@@ -59,9 +90,7 @@
 TEST_F(FormShowTest, RowsInUseAreBoldAndTheFirstSixteenCarryTheirColour) {
   Write("JWC_TEMP.TXT", kMixedInput);
   Show();
-  for (int row = 1; row <= 256; ++row) {
-    EXPECT_EQ(view_.marks[static_cast<std::size_t>(row)].Bold, row == 1 || row == 256) << row;
-  }
+  ExpectRows({{1, {u"2", u"-1"}}, {256, {u"1", u"-1"}}});
   const struct {
     int row;
     int swatch;
@@ -71,6 +100,10 @@
       {16, Rgb(128, 128, 128)},   {17, TRowMark::kNoSwatch}, {100, TRowMark::kNoSwatch},
       {256, TRowMark::kNoSwatch},
   };
+  for (int row = 1; row <= 256; ++row) {
+    const int swatch = view_.marks[static_cast<std::size_t>(row)].Swatch;
+    EXPECT_EQ(swatch != TRowMark::kNoSwatch, row <= 16) << row;
+  }
   for (const auto& s : swatches) {
     EXPECT_EQ(view_.marks[static_cast<std::size_t>(s.row)].Swatch, s.swatch) << s.row;
   }
@@ -80,10 +113,7 @@
   const TForm1& f = Show();
   EXPECT_EQ(view_.pos, (TWindowPos{50, 50}));
   ASSERT_TRUE(f.JG);
-  for (int row = 1; row <= 256; ++row) {
-    EXPECT_EQ(view_.Cell(1, row), u"0");
-    EXPECT_EQ(view_.Cell(2, row), u"-1");
-  }
+  ExpectRows({});
 }
 
 TEST_F(FormShowTest, RunsOnceAndACloseBeforeItWritesNothing) {
@@ -93,9 +123,10 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
   Write("JWC_TEMP.TXT", kTracedInput);
   f.FormShow();
+  ExpectRows({{1, {u"1", u"-1"}}});
   view_.Edit(1, u"25");
   f.FormShow();  // a second show event, e.g. on restore, keeps the edit
-  EXPECT_EQ(view_.Cell(2, 1), u"25");
+  ExpectRows({{1, {u"1", u"25"}}});
 }
 
 }  // namespace
